The about box shows the program's version as a plain label, and that is all it offers to someone who has to describe their setup in a support request. The version has to be retyped by hand, and the operating system, kernel, processor and Qt version have to be looked up elsewhere, so requests easily arrive incomplete or wrong. Show those system details in the about box, and let the user put them on the clipboard together with the version in one click, with a brief sign that it worked. The box must stay fixed-size, and OK must keep the focus.

The about box is where a user looks when someone asks which version they are running. At present it answers only that question, and only to the eye. The version label is built from `kVersionMajor`, `kVersionMinor` and `kVersionPatch` straight into the call to `AddLabel`, and that helper sets a name, word wrap and a fixed width. It sets no text interaction flags, and a `QLabel` holding plain text does not let the mouse select it by default, so the user has to retype the number.

The second half of the need is what the box does not say. A fault in a Qt desktop program often depends on the distribution, the kernel, the processor architecture, the Qt library in use and the platform plugin behind the windows. The program can ask Qt for each of these at no real cost, whereas a user has to know where to look. I want the box to show these facts and to hand them over as one piece of text.

I build the text in two file-local functions. `VersionText` produces the same "Version %1.%2.%3" string that the label has today, and both the label and the copied text take it from there. If I left the format in the constructor and wrote it again for the clipboard, the two could drift apart, and a support request would then quote something the box does not show. The label's text does not change, so a test that reads `lblVersion()` gets what it gets now.

`SystemText` returns five lines: the system's product name, the kernel type and version, the processor architecture, the Qt version and the Qt platform name. For Qt I give both `qVersion()` and `QT_VERSION_STR`. The first is the library that is loaded and the second is the one the program is compiled against, and on a Linux desktop with shared libraries they can differ. I leave out the host name, although `QSysInfo` offers it, because this text is meant to be pasted where strangers read it.

Take version 1.4.2 on a Debian 12 machine as an example. Under the present code the box shows "Version 1.4.2" and the clipboard keeps whatever it held. Under the new code the box also shows the five system lines, and one click puts six lines on the clipboard. They begin with "Version 1.4.2" and "System: Debian GNU/Linux 12 (bookworm)", and they go on with lines such as "Processor: x86_64" and "Qt platform: xcb".

The simplest alternative is to make the version label selectable and stop there. That spares the retyping of one number but leaves out the system facts, and it asks the user to drag over text and know the copy shortcut. I do make the new system label selectable with the mouse, because someone may want a single line of it. The button remains the main route, since it always delivers the complete text.

Another alternative is to confirm the copy with a message box. `OpenMessage` opens one without a nested event loop, so it would not hold up the monitoring loop. However, the user would then have to dismiss a second window to learn that a trivial action succeeded. I prefer that the button itself says "Copied" for two seconds and then returns to its caption, which opens nothing and needs no further click.

The caption is restored by a single-shot `QTimer` that is a child of the button. If the user closes the box during those two seconds and the box is deleted, the button and the timer go with it, so no callback can reach a dead widget. Clicking twice is also safe, because `start()` on a running timer begins the interval again. With clicks at 0 ms and 1500 ms, the button keeps saying "Copied" until about 3500 ms instead of reverting at 2000 ms, right after the second click.

The changing text has a side effect on the layout. The box takes its size from the layout through `SetFixedSize`, and "Copied" is shorter than the caption, so the button would shrink and grow again. I set the button's minimum width to its size hint while it still has the longer caption. The button then keeps its width, and the rest of the box has no reason to move.

Enter needs care too. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new button could take over Enter whenever it has the focus. I turn auto-default off for it, in line with the comment already standing on the web button, which sends Enter to OK. I create the new button before the web button, so the tab order follows the order on screen. The focus should still start on OK, because I leave the focus handling in the constructor alone; a check should confirm it.

The system label needs one setting that the other labels can do without. `QLabel` guesses by default whether its text is rich text, and the other labels hold strings chosen in this code. The system's product name comes from the machine, so I set `Qt::PlainText` and the label shows exactly what is copied. For the same reason the kernel line passes both values in one `arg` call, so a percent sign in the first value cannot be mistaken for the second placeholder.

I place the details and their button below the disclaimer in column 1, and the existing button row moves from row 4 to row 6. Putting the new button into that bottom row would set three buttons side by side, one of them with a very long caption, and would probably widen the box. A separate row makes the box only taller, and the labels keep wrapping at `kTextWidth`. The comment above the grid describes which widgets sit in column 1, and the comment at the top counts two buttons, so both have to be brought up to date.

Callers are unaffected. The dashboard creates the box with only a parent, and a test that runs dialogs during a recording passes its own browser; the constructor and the accessors stay as they are. The new code never touches the `Browser`, so a machine without one can still copy its details. One limit belongs to the platform: on X11 the copying program owns the clipboard, so the text may be lost if the program exits before it is pasted and no clipboard manager runs.

A test should find the button by its object name `copyDetails`, click it and read the clipboard. The first line must equal `lblVersion()->text()` and the remainder must equal the text of `lblSystem`, which pins the promise that the copied text is what the box shows. It should then check that the button says "Copied" straight after the click and has its caption back once the interval has passed. A last check should show the box, press Enter with the focus on the new button, and find that the box closes while the clipboard stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size about dialog out of an icon, labels, a separator and two buttons, and opens
+ * Builds a fixed-size about dialog out of an icon, labels, a separator and three buttons. It copies
+ * the version and the system details to the clipboard for a support request, and it opens
  * the maker's web site through a Browser. The Browser is either one the caller passes in or a
  * DesktopBrowser the box creates and owns. Every call goes through the m_browser reference, so the
  * click handler never checks which one it has. The web button first asks Browser::Find for a
@@ -8,13 +9,18 @@
  */
 #include "about/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "Version.h"
 #include "about/Browser.h"
@@ -25,6 +31,8 @@
 
 constexpr int kTextWidth = 330;
 constexpr int kIconSize = 48;
+// How long the copy button says "Copied" before its caption comes back.
+constexpr int kCopiedMs = 2000;
 
 // Returns null when the caller gave a browser, so the box owns one only when it has to fall back
 // on the desktop's.
@@ -38,6 +46,56 @@
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
     return label;
+}
+
+// The version label and the copied details both take their text from here, so they cannot differ.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionPatch);
+}
+
+// What a support request has to say about the machine, one fact to a line. The host name is left
+// out on purpose: the text is meant to be pasted where others read it.
+QString SystemText() {
+    const QStringList lines{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The library that is loaded may be another one than the program was compiled against.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard. The clipboard gives no sign of its own, so the button
+// says "Copied" for kCopiedMs; no message box has to be closed for it.
+QPushButton* AddCopyButton(QWidget* parent, const char* name, const QString& text) {
+    const QString caption = QStringLiteral("Copy Details for Support");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, so pressing Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption. The width is held, so the button does not shrink and
+    // grow again under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so it cannot fire once the button is gone. A second click starts the
+    // interval again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -65,11 +123,7 @@
         icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setFixedSize(kIconSize, kIconSize);
 
-    m_lblVersion = AddLabel(this, "lblVersion",
-                            QStringLiteral("Version %1.%2.%3")
-                                .arg(kVersionMajor)
-                                .arg(kVersionMinor)
-                                .arg(kVersionPatch));
+    m_lblVersion = AddLabel(this, "lblVersion", VersionText());
     QFont versionFont = dialogFont;
     versionFont.setBold(true);
     m_lblVersion->setFont(versionFont);
@@ -90,6 +144,17 @@
         QStringLiteral("This program is designed to communicate with the Vorlan Systems Quarn-IV "
                        "Real-Time Data-Logger for the collection and analysis of Ford EEC-IV "
                        "factory fuel injection signals present on EEC-IV equipped vehicles."));
+
+    const QString systemText = SystemText();
+    auto* lblSystem = AddLabel(this, "lblSystem", systemText);
+    // The names come from the machine, so Qt must not guess whether they are rich text.
+    lblSystem->setTextFormat(Qt::PlainText);
+    // Selectable, so that a single line can be taken without the rest.
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Created before the web button, so the tab order follows the order on screen.
+    auto* copyDetails = AddCopyButton(this, "copyDetails",
+                                      VersionText() + QLatin1Char('\n') + systemText);
 
     m_visitweb = new QPushButton(
         QStringLiteral("Launch default browser and visit Vorlan Systems Now!"), this);
@@ -110,18 +175,21 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     // The icon spans rows 0 and 1 beside the version and the description. The separator and the
-    // button row span both columns. The disclaimer sits in column 1, under the text rather than
-    // under the icon.
+    // button row span both columns. The disclaimer, the system details and their copy button sit in
+    // column 1, under the text rather than under the icon. The copy button has a row of its own,
+    // because a third button in the bottom row would widen the box.
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_lblVersion, 0, 1);
     grid->addWidget(lblDescription, 1, 1);
     grid->addWidget(line1, 2, 0, 1, 2);
     grid->addWidget(m_lblDisclaimer, 3, 1);
+    grid->addWidget(lblSystem, 4, 1);
+    grid->addWidget(copyDetails, 5, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_visitweb);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The box takes the size its layout asks for and the user cannot resize it; the fixed label
     // width kTextWidth decides where the text wraps.
     grid->setSizeConstraint(QLayout::SetFixedSize);
